While the upgrade dialog downloads a file, its status line only says that it is downloading. A user on a slow line cannot tell how large the file is, how much has arrived, or whether the wait is one minute or twenty. The status should show the amount received out of the total and, once a download has run for a couple of seconds, the transfer rate and a rough time left, without the dialog changing size. A failed or stopped download should leave no status text behind. The dialog may be slightly taller for this.

When a download begins, Download writes one fixed text into LStatus, "Laster ned fra server ..." or "Downloading...", and gives ProgressBar1 the range 0 to count. Inside the block loop, the code that adds length to written does nothing with LStatus. The user therefore gets a bar that measures blocks and a sentence that stays the same however long the transfer takes.

Both numbers a better status needs are already at hand. The size variable holds the byte count that the server announced, and written holds the bytes stored so far. Only a clock is missing. Everything else is a matter of turning these values into a short text at sensible moments.

This matters most for RunUpgrade, which the main form calls when the login needs a newer program. The user cannot work until that download is over, so the choice between waiting and pressing the cancel button depends on how long it will take. For a small logo fetched through DownloadIfNewer the figures matter less, but they do no harm there.

I put the logic into a small class in the file's anonymous namespace, TUpgradeStatus, which holds the size and the start time. The header stays untouched, because neither the state nor the text is of interest outside one run of Download. Loose variables in Download would also work, but the function already has a long sequence of steps, and the rules for when to show which figure are easier to read in one place.

The existing sentence stays as the first line of the status, and the figures go on a second line below it. On a single line the sentence, two sizes, a rate and an estimate would probably be wider than the dialog, which would then grow in the middle of a transfer. For the same reason the constructor gives LStatus a minimum height of two text lines from the start and aligns it to the top left, so the first line does not jump when the second appears. The price is a slightly taller dialog when the status is empty or has one line.

The rate is the average since the start: bytes received divided by elapsed seconds. A rate over the last few blocks would react faster to a change in the line, but it would also swing from block to block, and the estimate would swing with it. For a rough answer to how long this takes, the steadier figure is the better one. I use steady_clock so that an adjustment of the system time during a download cannot give a negative or absurd duration.

In the first moments an average says little, so the rate and the time left appear only once two seconds have passed. Until then the second line holds just the two sizes. A download that finishes within two seconds never shows a rate. The guard on Written also covers a server that delivers blocks of length zero, where the estimate would otherwise divide by a rate of zero.

Take a file of 70000 bytes, which the comment in Download counts as 3 blocks. Today the status reads "Downloading..." from the first block to the last. With the change, and a comma as the decimal separator, the second line reads "32,00 Kb of 68,36 Kb" after a first full block of 32768 bytes. After the last block it reads "68,36 Kb of 68,36 Kb", provided that the whole transfer stays under two seconds.

A longer example shows the estimate. Suppose the file is 20971520 bytes, and 2097152 bytes have arrived after 4 seconds. The average is 524288 bytes per second, and the remaining 18874368 bytes need 36 seconds at that rate. The second line then reads "2,00 Mb of 20,00 Mb, 512,00 Kb/s, about 40 s left", where today there is still only "Downloading...".

The 36 becomes 40 because the estimate is rounded up to steps of five seconds. Exact seconds would suggest a precision that an average does not have, and the figure would flicker. From 56 seconds on the text switches to whole minutes, also rounded up, and from 60 minutes on to hours and minutes. The seconds are capped before the conversion to a 32-bit integer, since a trickle of bytes on a huge file could otherwise produce a value outside that range.

On a fast network many blocks of 32 KB arrive every second, and a new label text for each of them would be unreadable as well as wasteful. Due therefore lets the text through at most every 250 milliseconds, with two exceptions: the first block is always shown, and so is any state where written has reached size. The text is set before OnBlock is called, so a handler sees the status that belongs to the block it is told about whenever that block is due. The status moves only when a block arrives, so during a stalled block it keeps the last figures.

The common failure exit needs attention too. Fail removes the temporary file, shows the message and resets the buttons and flags, but it does not touch LStatus, so today the last sentence remains after a failure or a stop. That is already misleading, and a frozen "about 40 s left" would be worse. Fail now clears the label before it shows the message, so the message box does not appear over a status that claims a transfer is running. Its comment gains a mention of this.

The transfer itself does not change: the blocks, the count of written bytes, the point where OnBlock is called and the return values are as before. The sizes come from ByteSizeText, so the units and the decimal separator follow the rest of the client. The new words go through LanText in the same form as the existing texts.

A test can use OnBlock to read LStatus after the first block and check that it contains the sizes of the received part and of the whole file. Another can call Stop from OnBlock and check that Download returns false and that LStatus is empty afterwards. The same check fits a file that the server lacks. I would not pin down the rate or the time left in an ordinary test, because they depend on the real clock. The minimum height of LStatus can be checked directly on a freshly created dialog.

@@ -4,8 +4,9 @@
  * and, when asked, its signature, and then renames it over the local file. DownloadIfNewer puts a
  * date comparison in front of that dialog, and RunUpgrade chains the restart program, the new
  * program and the final start. The block loop processes events, so the dialog's buttons work
- * during a transfer and share the flags running_, stop_ and downloaded_ with the loop. Uploading
- * goes the other way, through the archive's upload window.
+ * during a transfer and share the flags running_, stop_ and downloaded_ with the loop. While the
+ * blocks arrive, the status line shows the amount received, the rate and a rough time left.
+ * Uploading goes the other way, through the archive's upload window.
  */
 #include "shell/start/Upgrade.h"
 
@@ -26,6 +27,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -62,6 +65,69 @@
   const std::size_t cut = Name.find_last_of("\\/");
   return cut == std::string::npos ? Name : Name.substr(cut + 1);
 }
+
+// The shortest time between two new status texts while blocks arrive.
+constexpr std::chrono::milliseconds kStatusInterval{250};
+// The rate and the time left are shown only after this many seconds; an
+// average over less says little.
+constexpr double kRateAfterSeconds = 2.0;
+
+// A rough duration, always rounded up: "40 s" in steps of five seconds,
+// "4 min" from 56 seconds on, "1 h 20 min" from 60 minutes on.
+std::string UpgradeTimeLeftText(double Seconds) {
+  // The cap (just under 100 hours) keeps the conversion within 32 bits when almost nothing of a
+  // large file has arrived.
+  const auto whole = static_cast<std::int32_t>(std::min(std::ceil(Seconds), 359999.0));
+  if (whole <= 55) return IntText((whole + 4) / 5 * 5) + " s";
+  const std::int32_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return IntText(minutes) + " min";
+  return IntText(minutes / 60) + " " + LanText("¦t¦h") + " " + IntText(minutes % 60) + " min";
+}
+
+// The status text of one running download. The clock starts when the object
+// is created.
+class TUpgradeStatus {
+ public:
+  explicit TUpgradeStatus(std::int64_t Size) : size_(Size), start_(Clock::now()) {}
+
+  // Whether the text should be shown anew now that Written bytes have
+  // arrived: for the first block, for the complete file, and otherwise when
+  // kStatusInterval has passed since the last time.
+  bool Due(std::int64_t Written) {
+    const Clock::time_point now = Clock::now();
+    if (shown_ && Written < size_ && now - lastShown_ < kStatusInterval) return false;
+    shown_ = true;
+    lastShown_ = now;
+    return true;
+  }
+
+  // Two lines: what is going on, and the figures, such as
+  // "2,00 Mb of 20,00 Mb, 512,00 Kb/s, about 40 s left".
+  std::string Text(std::int64_t Written) const {
+    std::string text = LanText("¦Laster ned fra server ...¦Downloading...") + "\n" +
+                       ByteSizeText(Written) + " " + LanText("¦av¦of") + " " +
+                       ByteSizeText(size_);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (Written <= 0 || seconds < kRateAfterSeconds) return text;
+    // The average since the start is used for both figures: it follows a change in the line more
+    // slowly than the latest blocks would, but it does not jump from block to block.
+    const double rate = static_cast<double>(Written) / seconds;
+    text += ", " + ByteSizeText(std::llround(rate)) + "/s";
+    if (Written < size_)
+      text += ", " + LanText("¦ca.¦about") + " " +
+              UpgradeTimeLeftText(static_cast<double>(size_ - Written) / rate) + " " +
+              LanText("¦igjen¦left");
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::int64_t size_;
+  Clock::time_point start_;
+  Clock::time_point lastShown_;
+  bool shown_ = false;
+};
 
 // Reads a whole small file from the server's upgrade files into Bytes. True
 // when the server has it and it was read completely at the announced size.
@@ -203,6 +269,10 @@
   layout->addWidget(LFn);
   LStatus = new TMyLabel(this);
   LStatus->setObjectName("LStatus");
+  // Room for the two lines of a running download from the start, so that the dialog keeps its size
+  // when the figures appear.
+  LStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  LStatus->setMinimumHeight(2 * LStatus->fontMetrics().lineSpacing());
   layout->addWidget(LStatus);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
@@ -260,12 +330,14 @@
   if (!ShownModally()) close();
 }
 
-// The common way out of a failed or stopped download: removes the temporary file, tells the user
-// and puts buttons and flags back so that a new try can start. An empty Text means silence, as
-// after a stop; an empty TempFile means that there is nothing to remove. Callers close the file
-// first. It returns false so that Download can pass the result straight on.
+// The common way out of a failed or stopped download: removes the temporary file, clears the status
+// line, tells the user and puts buttons and flags back so that a new try can start. An empty Text
+// means silence, as after a stop; an empty TempFile means that there is nothing to remove. Callers
+// close the file first. It returns false so that Download can pass the result straight on.
 bool TUpgradeFile::Fail(const std::string& Text, const std::string& TempFile) {
   if (!TempFile.empty()) std::remove(TempFile.c_str());
+  // Cleared before the message is shown, so that no time left stands behind it.
+  LStatus->setText(QString());
   if (!Text.empty()) UpgradeMessage(Text);
   BtnStart->setEnabled(true);
   BtnStop->setEnabled(false);
@@ -297,7 +369,8 @@
   // The division above rounds up: 70000 bytes give (70000 + 32767) / 32768 = 3 blocks, and 65536
   // bytes give exactly 2. With any other count the download has already ended.
   BtnStart->setEnabled(false);
-  LStatus->setText(QString::fromStdString(LanText("¦Laster ned fra server ...¦Downloading...")));
+  TUpgradeStatus status(size);
+  LStatus->setText(QString::fromStdString(status.Text(0)));
   ProgressBar1->setRange(0, count);
   ProgressBar1->setValue(0);
   std::vector<char> buffer(kUpgradeBlockSize);
@@ -329,6 +402,8 @@
       return Fail("¦Feil ved skriving til filen¦Error writing to file¦¦ " + localName_, temp);
     }
     written += length;
+    // Shown before OnBlock, so that a handler finds the figures of the block it is told about.
+    if (status.Due(written)) LStatus->setText(QString::fromStdString(status.Text(written)));
     if (OnBlock) OnBlock(this, i + 1);
     // Clicks on the stop and close buttons are delivered here, and stop_ is read right after, so a
     // stop takes effect between blocks, and even after the last one.
